The list-file benchmarks time a whole-document save only when the target file has just been deleted, so every measured save creates a new file. Saving over a file that already holds the same list is a different case: the save has existing content to deal with, and for the main list it should write nothing. No figure covers it today, so a slowdown there would go unnoticed. Please report timings for re-saving an unchanged main list and an unchanged user list, at the same sizes as the existing whole-document saves. Existing benchmarks keep their names and what they measure.

`BM_SaveMainList` pauses the clock, removes the old file, resumes and times one `SaveMainList`. `BM_SaveUserList` does the same and also opens a `UserListFile` inside the pause, so only `file.Save` is timed. In both, every timed save starts with no file on disk. That is the right way to measure a fresh write, but it means the benchmarks never time a save that finds its own earlier result.

The comment beside the `QFile::remove` call explains the deletion: a save that changes nothing writes nothing. Without the deletion, every iteration after the first would measure another path. That path is worth its own number, because a user can save a list without having changed it. The cost there is probably reading the existing document and checking each key against it, with no write at the end. A regression in that lookup could easily be hidden behind the cost of the write in the fresh-file figures, or not show in them at all.

I am adding two separate benchmarks, `BM_ResaveMainList` and `BM_ResaveUserList`. The alternative is a second argument on the existing functions that switches the deletion on or off. That would change the reported names of benchmarks whose earlier results people may want to compare, and it would put a branch inside the paused part of the loop. Separate functions leave the old timings untouched and make the two cases readable by name in the output.

Each new benchmark first removes its file and saves the list once before the loop. The removal matters because the function runs at more than one size and reuses one file name. If a longer list were still in the file when a shorter one is saved, its extra sections could remain and be parsed on every timed save. Starting clean gives each size a file that holds just its own entries. The names `resave.kms` and `resave.kul` are also distinct from the `save.kul` and `save.kms` style of names, so the fresh-file benchmarks cannot disturb them.

If that first save fails, the timed loop would no longer measure a re-save. It might create the file on a later attempt, or just time repeated failures. I therefore check its result, call `state.SkipWithError` and return before the loop, so the run is reported as an error and no misleading time appears. The timed saves themselves keep passing their result to `DoNotOptimize`, as the existing ones do.

The main list needs no pausing, since nothing has to be prepared between iterations. The user list does: `UserListFile::Open` loads an existing file into the document, and I want a freshly loaded document for each save. I keep the open inside the pause, so that only `Save` is timed and the figure can be set beside `BM_SaveUserList`. I do not claim that a user-list re-save skips the write. That rule is stated next to the main-list code, and whether `UserListFile::Save` follows it still has to be checked, so the new comment says only what the file holds.

Take a `state.range(0)` of 1000. Under the present lines, each timed main-list save finds no file and writes all 1000 entries to a new one. In the new function the 1000 entries are written once before timing, and each timed save finds them already there. Or take a benchmark filter of `Resave`: it matches none of these saves today, and afterwards it selects two benchmarks, each at `kBaselineSize` and `kTargetSize`. A filter of `BM_Save` does not pick up the new names.

The comment at the top describes what is timed, so it should mention both kinds of save, and the comments beside the two deletions can point to the counterpart. No separate test seems useful for a benchmark. A run should show both new names at both sizes without an error, and for the main list it is worth confirming that the file's modification time stays put during the timed loop.

@@ -1,5 +1,6 @@
 // Loading and saving the address book's list files: the whole-document path
-// the program uses, and, as the baseline, the same keys read and written one
+// the program uses, with saves both to a new file and over a file that already
+// holds the same list, and, as the baseline, the same keys read and written one
 // by one through the single-key profile routines (each of which re-reads and
 // rewrites the whole file).
 #include "core/codepage.h"
@@ -134,10 +135,25 @@
     for (auto _ : state) {
         // The old file is removed with the clock paused, so each timed save writes a new file.
         state.PauseTiming();
-        QFile::remove(path);  // a save that changes nothing writes nothing
+        QFile::remove(path);  // a save that changes nothing writes nothing: BM_ResaveMainList
         state.ResumeTiming();
         benchmark::DoNotOptimize(SaveMainList(list, path));
     }
+}
+
+// The same list saved again over its own file, which already holds every entry.
+void BM_ResaveMainList(benchmark::State& state)
+{
+    const RecipientList list = MakeList(static_cast<int>(state.range(0)), false);
+    const QString path = PathOf("resave.kms");
+    // Starts from no file, so that nothing is left in it from a run at another size.
+    QFile::remove(path);
+    if (!SaveMainList(list, path)) {
+        state.SkipWithError("cannot write the file to save over");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveMainList(list, path));
 }
 
 // The saver's writes, one key per call, into a fresh file: the count, then
@@ -201,8 +217,33 @@
     const QString exeDir = Folder().path() + QLatin1Char('/');
     for (auto _ : state) {
         state.PauseTiming();
-        // The file is removed and the object opened while paused, so only Save is timed.
+        // The file is removed and the object opened while paused, so only Save is timed, into a
+        // new file. BM_ResaveUserList saves over an existing one.
         QFile::remove(path);
+        UserListFile file(exeDir);
+        file.Open(path.toStdString());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(file.Save(list, marks));
+    }
+}
+
+// The same user list saved again over its own file, which already holds every entry and mark.
+void BM_ResaveUserList(benchmark::State& state)
+{
+    const RecipientList list = MakeList(static_cast<int>(state.range(0)), true);
+    const std::vector<bool> marks = Marks(list);
+    const QString path = PathOf("resave.kul");
+    const QString exeDir = Folder().path() + QLatin1Char('/');
+    QFile::remove(path);
+    UserListFile first(exeDir);
+    first.Open(path.toStdString());
+    if (!first.Save(list, marks)) {
+        state.SkipWithError("cannot write the file to save over");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opening loads the existing file; it is done while paused, so only Save is timed.
         UserListFile file(exeDir);
         file.Open(path.toStdString());
         state.ResumeTiming();
@@ -228,6 +269,8 @@
 BENCHMARK(BM_SaveMainList)->Arg(kBaselineSize)->Arg(kTargetSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUserList)->Arg(kBaselineSize)->Arg(kTargetSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUserList)->Arg(kBaselineSize)->Arg(kTargetSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveMainList)->Arg(kBaselineSize)->Arg(kTargetSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveUserList)->Arg(kBaselineSize)->Arg(kTargetSize)->Unit(benchmark::kMillisecond);
 // One iteration only: a quadratic baseline at 1,000 entries is already slow enough to time once.
 BENCHMARK(BM_LoadMainListKeyByKey)
     ->Arg(kBaselineSize)
